The `--preview` option writes only sheets of single knob caps on a flat grey. Nothing shows how a cap sits in its scale, whether its pointer meets the ticks, or how the three mode backgrounds look with controls on them, so judging the artwork means building and opening the plug-in.

With `--preview`, also write the whole editor for each mode, with caps on its knobs and stand-ins for the top-bar buttons and the meter, at normal and double size. Write it even when the overlap check rejects the background. If such a picture cannot be written, the run should fail with a message.

The preview exists for a visual check, but today it covers only half of the artwork. For each cap it writes a sheet at 64 and one at 128 pixels on the flat colour `FF2D2D2D`. The mode loop draws a background, looks at `problems` and goes on to write the image, without any preview of its own. The caps and the backgrounds therefore never meet in a picture that this tool produces.

They have to fit each other, though. A knob's cap lands on a scale that is printed into the background, so an error in a radius, an angle or a shadow only shows when both are in one image. The same holds for the colour of a cap against the tint of a mode. Neither a cap sheet nor a bare background answers these questions.

I want one composite per mode, built from the images the run has just drawn and from the same layout table. Everything needed for placement is already here: `bigKnobs` and `smallKnobs` hold the bounds, and `controls()` lists the buttons and the meter. The layout is a fixed 752 by 608, so the composite has no other window sizes to cater for.

What the tables lack is which cap a knob wears and where its pointer should stand. I add both to `Knob` as `capFile` and `previewValue`. I could pair knobs and caps by position in two separate lists, but then reordering one list would silently swap colours in the picture. A file name beside the label is readable and local. The pairing itself is my inference: the six coloured caps go to the style knobs in order, and the black one goes to the bottom row. It probably matches the editor, but it still has to be checked against the code that loads the images. A mistake there would affect the preview only, because the written caps and backgrounds never read these two fields.

The preview values are all multiples of a tenth. The scales are probably divided into ten equal steps over the same rotary range, which should be confirmed in the scale drawing. If so, every pointer in the composite has to hit a tick exactly, and a misaligned scale is easy to see. The values also include both ends and the centre, which are the positions where an error in the range shows most clearly.

The rotation maths already lives in `previewSheet`. Copying it into a second function would allow the sheet and the composite to disagree, so I move it into `drawCap`, which takes a target rectangle and a value from 0 to 1. For the sheet, the rectangle starts at `8 + i * (size + 8)` and 8, with `size` as its width and height. The rotation, the scale factor and the offset are then the same as before, and the existing sheets should not change.

As an example, take the TUBE knob, whose bounds are 208, 112, 128, 128, with a preview value of 0.3. Today a sheet shows a cap at the five values 0, 0.25, 0.5, 0.75 and 1, so 0.3 is not among them, and no image has a cap at 208, 112. With the new code the angle is 1.2π plus 0.3 times 1.6π, which is 1.68π. At normal size, a cap image 256 pixels wide is scaled by 0.5 and placed at 208, 112. At double size, the context's scale of 2 brings the total factor to 1, and the cap starts at pixel 416, 224.

I write two sizes because the background is drawn at twice the logical size. The double-size composite, 1504 by 1216, shows it pixel for pixel. The normal one, 752 by 608, shows what scaling down does to hairlines and small type. Scaling the background by 0.5 inside the logical coordinate system serves both cases, so `editorPreview` needs only the `scale` argument.

The buttons and the meter are separate components of the editor, and this tool cannot render them. Leaving them out would make the top bar and the meter well look empty, so I draw plain stand-ins. For that I need the buttons apart from the knobs, whereas `controls()` holds them in an inline list together with the meter. I move the seven buttons into a `barButtons` table that both `controls()` and the preview read. The names, boxes and order that `controls()` returns stay the same, so the overlap messages do too.

The meter stand-in fills the left channel to 0.7 and the right one to 0.6 in the mode's accent. Different levels make it obvious that there are two channels, and the bars can be compared with the channel names below the meter. The comments call these shapes stand-ins, so that nobody takes them for the real button or meter design.

The position in the mode loop matters. If `problems` is not empty, the run returns 1 before the background is written, and that is exactly when a picture is most useful. I therefore write the composite directly after `drawBackground`, before the check. A rejected background still produces its two composites, and then the same error and exit code as today. The loop still stops at the first rejected mode, so later modes get no composites in that run.

A composite that cannot be written prints a message and returns 1, as the artwork does. Because this happens before the background is saved, an unusable preview folder stops the run before that mode's background is written. I accept this, since someone who asks for a preview should learn that it is missing. The cap sheets ignore the result of `writePng` today, and I leave them that way, because the composites will usually fail for the same folder problem and report it.

The caps are collected in a `std::map` keyed by file name while the cap loop runs, and only when a preview was requested, so an ordinary run does no extra work. Copying a `juce::Image` into the map is cheap because it shares its pixel data. I look caps up with `at`, so a mistyped `capFile` stops the program at once instead of leaving a knob bare.

A check should pin down that a run without `--preview` writes the same files as before, and that a run with it adds `VELT_BG_editor.png` and `VELT_BG_editor_2x.png` and the matching pairs for the other two modes, at the two sizes above. The cap sheets should be compared pixel by pixel from before and after, since `drawCap` now draws them. Finally, moving a printed label under a knob temporarily should still give the overlap message and exit code 1, with the composites of that mode present in the preview folder.

@@ -6,6 +6,8 @@
 // The fonts are read from <root>/resources/fonts, the images are written to
 // <root>/resources/images. With --preview, the knob caps are also written scaled down to the
 // sizes the editor draws them at (64 and 128 px), rotated to a few positions, for a visual check.
+// Each mode is also written there as the whole editor, with the caps on its knobs and stand-ins
+// for the top-bar buttons and the meter, at normal size (_editor) and twice that (_editor_2x).
 
 #include "editor/EditorLayout.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <vector>
 
 namespace
@@ -187,17 +190,41 @@
 {
     L::Box bounds;
     const char* label;
+    const char* capFile; // the cap the editor preview puts on it
+    float previewValue;  // where the preview turns it to, 0 to 1; tenths, so that it meets a tick
 };
 
 // The knobs that have no label of their own in the editor, with the names the panel prints.
 const Knob bigKnobs[] = {
-    { L::fetMixKnob, "FET" },   { L::tubeMixKnob, "TUBE" }, { L::tapeMixKnob, "TAPE" },
-    { L::sslMixKnob, "PUNCH" }, { L::ureiMixKnob, "VELT" }, { L::neveMixKnob, "WARMTH" },
+    { L::fetMixKnob, "FET", "VELT_Knob_Pink.png", 0.0f },
+    { L::tubeMixKnob, "TUBE", "VELT_Knob_Red.png", 0.3f },
+    { L::tapeMixKnob, "TAPE", "VELT_Knob_Orange.png", 0.5f },
+    { L::sslMixKnob, "PUNCH", "VELT_Knob_Green.png", 0.7f },
+    { L::ureiMixKnob, "VELT", "VELT_Knob_Yellow.png", 0.8f },
+    { L::neveMixKnob, "WARMTH", "VELT_Knob_Blue.png", 1.0f },
 };
 
 const Knob smallKnobs[] = {
-    { L::inputGainKnob, "INPUT" }, { L::lowCutKnob, "LOW CUT" },   { L::depthKnob, "DEPTH" },
-    { L::toneTiltKnob, "TONE" },   { L::highCutKnob, "HIGH CUT" }, { L::outputGainKnob, "OUTPUT" },
+    { L::inputGainKnob, "INPUT", "VELT_Knob_Black.png", 0.5f },
+    { L::lowCutKnob, "LOW CUT", "VELT_Knob_Black.png", 0.0f },
+    { L::depthKnob, "DEPTH", "VELT_Knob_Black.png", 0.4f },
+    { L::toneTiltKnob, "TONE", "VELT_Knob_Black.png", 0.6f },
+    { L::highCutKnob, "HIGH CUT", "VELT_Knob_Black.png", 1.0f },
+    { L::outputGainKnob, "OUTPUT", "VELT_Knob_Black.png", 0.5f },
+};
+
+// The top bar's buttons, from left to right.
+struct BarButton
+{
+    L::Box bounds;
+    const char* name;
+};
+
+const BarButton barButtons[] = {
+    { L::prevPresetButton, "<" }, { L::presetDisplayButton, "preset display" },
+    { L::nextPresetButton, ">" }, { L::stateAButton, "A" },
+    { L::stateBButton, "B" },     { L::extraPanelButton, "+" },
+    { L::bypassButton, "BYP" },
 };
 
 // Everything the background must leave visible: the controls that always lie on it. (The logo
@@ -209,10 +236,9 @@
         result.emplace_back (k.label, toRect (k.bounds));
     for (const auto& k : smallKnobs)
         result.emplace_back (k.label, toRect (k.bounds));
-    for (const auto& [name, box] : { std::pair { "<", L::prevPresetButton }, { "preset display", L::presetDisplayButton },
-                                     { ">", L::nextPresetButton }, { "A", L::stateAButton }, { "B", L::stateBButton },
-                                     { "+", L::extraPanelButton }, { "BYP", L::bypassButton }, { "meter", L::levelMeter } })
-        result.emplace_back (name, toRect (box));
+    for (const auto& b : barButtons)
+        result.emplace_back (b.name, toRect (b.bounds));
+    result.emplace_back ("meter", toRect (L::levelMeter));
     return result;
 }
 
@@ -544,6 +570,81 @@
     return png.writeImageToStream (image, out);
 }
 
+// The drawn knob caps by file name.
+using KnobCaps = std::map<juce::String, juce::Image>;
+
+// Draws a cap the way the knob does: scaled to its bounds and turned to `value` (0 to 1).
+void drawCap (juce::Graphics& g, const juce::Image& cap, juce::Rectangle<float> bounds, float value)
+{
+    const float angle = rotaryStart + value * (rotaryEnd - rotaryStart);
+    const float s = bounds.getWidth() / (float) cap.getWidth();
+    const auto t = juce::AffineTransform::rotation (angle, cap.getWidth() * 0.5f, cap.getHeight() * 0.5f)
+                       .scaled (s)
+                       .translated (bounds.getX(), bounds.getY());
+    g.drawImageTransformed (cap, t);
+}
+
+// Plain stand-ins for the controls the editor draws itself: right in place and size, not in look.
+void drawButtonStandIns (juce::Graphics& g, const Fonts& fonts)
+{
+    const auto paper = hex ("FFF2F0E9");
+    g.setFont (Fonts::make (fonts.montserratBold, 13.0f));
+    for (const auto& b : barButtons)
+    {
+        const auto area = toRect (b.bounds);
+        g.setColour (hex ("FF2D2D2D"));
+        g.fillRoundedRectangle (area, 6.0f);
+        g.setColour (paper.withAlpha (0.25f));
+        g.drawRoundedRectangle (area.reduced (0.5f), 5.5f, 1.0f);
+        g.setColour (paper.withAlpha (0.9f));
+        g.drawText (b.name, area, juce::Justification::centred, false);
+    }
+}
+
+void drawMeterStandIn (juce::Graphics& g, const ModeLook& look)
+{
+    const auto meter = toRect (L::levelMeter);
+    const float half = meter.getWidth() * 0.5f;
+    const float levels[] = { 0.7f, 0.6f };
+    g.setColour (juce::Colours::black);
+    g.fillRect (meter);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto bar = meter.withWidth (half).translated (half * (float) channel, 0.0f).reduced (3.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.08f));
+        g.fillRect (bar);
+        g.setColour (look.accent);
+        g.fillRect (bar.removeFromBottom (bar.getHeight() * levels[channel]));
+    }
+}
+
+// The whole editor in one mode, at `scale` image pixels per logical pixel.
+juce::Image editorPreview (const juce::Image& background, const KnobCaps& caps, const ModeLook& look,
+                           const Fonts& fonts, int scale)
+{
+    juce::Image image (juce::Image::ARGB, L::width * scale, L::height * scale, true);
+    juce::Graphics g (image);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+
+    // The background image has two pixels per logical pixel.
+    g.drawImageTransformed (background, juce::AffineTransform::scale (0.5f));
+    for (const auto* set : { &bigKnobs, &smallKnobs })
+        for (const auto& k : *set)
+            drawCap (g, caps.at (k.capFile), toRect (k.bounds), k.previewValue);
+    drawButtonStandIns (g, fonts);
+    drawMeterStandIn (g, look);
+    return image;
+}
+
+bool writeEditorPreviews (const juce::Image& background, const KnobCaps& caps, const ModeLook& look,
+                          const Fonts& fonts, const juce::File& folder)
+{
+    const auto name = juce::File::createLegalFileName (look.fileName).upToLastOccurrenceOf (".", false, false);
+    return writePng (editorPreview (background, caps, look, fonts, 1), folder.getChildFile (name + "_editor.png"))
+           && writePng (editorPreview (background, caps, look, fonts, 2), folder.getChildFile (name + "_editor_2x.png"));
+}
+
 // The cap as the knob draws it: scaled to `size` and rotated to a few positions.
 juce::Image previewSheet (const juce::Image& cap, int size, juce::Colour background)
 {
@@ -555,12 +656,7 @@
     for (int i = 0; i < positions; ++i)
     {
         const float p = (float) i / (float) (positions - 1);
-        const float angle = rotaryStart + p * (rotaryEnd - rotaryStart);
-        const float s = (float) size / (float) cap.getWidth();
-        const auto t = juce::AffineTransform::rotation (angle, cap.getWidth() * 0.5f, cap.getHeight() * 0.5f)
-                           .scaled (s)
-                           .translated ((float) (8 + i * (size + 8)), 8.0f);
-        g.drawImageTransformed (cap, t);
+        drawCap (g, cap, { (float) (8 + i * (size + 8)), 8.0f, (float) size, (float) size }, p);
     }
     return sheet;
 }
@@ -595,6 +691,7 @@
     if (previewFolder != juce::File())
         previewFolder.createDirectory();
 
+    KnobCaps caps; // filled only for the preview
     for (const auto& style : knobStyles())
     {
         const auto cap = drawKnobCap (style);
@@ -606,6 +703,7 @@
         if (previewFolder != juce::File())
         {
             const auto name = juce::File::createLegalFileName (style.fileName).upToLastOccurrenceOf (".", false, false);
+            caps.emplace (style.fileName, cap);
             writePng (previewSheet (cap, 64, hex ("FF2D2D2D")), previewFolder.getChildFile (name + "_64.png"));
             writePng (previewSheet (cap, 128, hex ("FF2D2D2D")), previewFolder.getChildFile (name + "_128.png"));
         }
@@ -615,6 +713,12 @@
     {
         juce::StringArray problems;
         const auto background = drawBackground (look, fonts, problems);
+        // Before the check, so that a rejected background can be looked at.
+        if (previewFolder != juce::File() && ! writeEditorPreviews (background, caps, look, fonts, previewFolder))
+        {
+            std::cerr << "cannot write the editor preview of " << look.fileName << "\n";
+            return 1;
+        }
         if (! problems.isEmpty())
         {
             std::cerr << look.fileName << ": " << problems.joinIntoString ("; ") << "\n";
